The "/cases" tests check the bridge's host calls wastefully. The test with the large catalogue goes back to the call log four times per row, although the log then holds up to 201 calls, and the limit table goes back twice for each listing it accepts. The tests for unreadable and unusable cases look only at the case reads, so a repeated ID list or an unrelated host call passes unnoticed. Each listing check should need one reading of the log and pin the complete, ordered sequence of host calls. No existing guarantee may be lost, including the ceiling of 201 calls.

The expensive part of a "/cases" request is its host calls: one getCaseItemIDs, then one getCaseItemInfo for every ID the walk takes. The tests guard that cost through the call log, but they collect the evidence piecemeal. In the test with the large catalogue, each row calls caseInfoIdsRead(), then calls("getCaseItemIDs"), then callLog() twice. Each of these asks the fixture for the log again, and the log does not change between them.

BridgeFixture declares callLog(), calls() and hostCalls() as const members that return vectors by value, so each use builds a new result. The fixture probably loads and parses the whole log every time, although that still has to be checked in its implementation. If so, a row with limit 200 processes 201 log entries four times, which is 804 entries to answer one question. With a single reading it processes 201.

The limit table has a smaller form of the same waste. An accepted row calls calls("getCaseItemIDs") and then callLog(), and it parses the expected body only to count its cases. The parsed body already holds the caseItemID of each listed case, so the same parse can provide the exact expected reads instead of just their number.

The split checks also leave room for mistakes. In the limit table, the total and the number of ID lists are compared, but the order of the case reads is not. In the tests for unreadable cases and for a case that cannot take its ID, only caseInfoIdsRead() is compared. It filters the log down to getCaseItemInfo, so a second getCaseItemIDs or some unrelated host call would not make those checks fail.

I want one comparison that covers all of this. hostCalls() gives each logged call as its name followed by its arguments, in order, so a listing's whole cost can be written as a vector of strings. The expected vector starts with "getCaseItemIDs []" and continues with one "getCaseItemInfo [id]" per ID in walk order. I put its construction in the CatalogRoutes fixture as a static listingCalls(), because it depends only on the IDs it is given. It takes the place of caseInfoIdsRead(), which has no remaining use once the listing tests compare complete sequences.

Take the limit table's "?limit=2" as an example. Its body lists cases 2 and 9. The present lines require one getCaseItemIDs and three log entries in total, so a bridge that read 9 before 2 and still answered in the right order would pass. The new lines require exactly "getCaseItemIDs []", "getCaseItemInfo [2]", "getCaseItemInfo [9]", so that bridge fails, and the log is consulted once instead of twice.

The unreadable-case test shows the other gain. For "/cases?limit=4" the present check expects the IDs 6, 5, 7 and 2 and says nothing about other calls. If the bridge asked for the ID list twice, that check would still pass. The new check expects five strings, with a single "getCaseItemIDs []" in front of the four reads, so the repeated call shows up as an extra element. ID 7 still appears in the expected sequence although the answer has no entry for it, because the host was asked for it.

I considered keeping caseInfoIdsRead() and fetching callLog() once into a local variable that every check then filters. That would save the readings too, but each test would need its own filtering of raw JSON entries, which means relying on how an entry names its function. hostCalls() already presents name and arguments together, and gtest prints both string vectors when they differ. The failure then shows the expected and actual sequences, each up to the 32 elements that gtest prints of a container, which helps more than a bare count.

No guarantee of the large-catalogue test may disappear, so I compare the old conditions with the new one. Equality with listingCalls(expectedIds) implies the same IDs in the same order, exactly one ID list, and a total of one plus the number of IDs. That total is one plus row.limit, because expectedIds is filled for exactly that many steps. The separate ceiling of 201 calls is deliberately independent of the table, so I keep it as its own expectation. It uses the size of the same vector, and so it needs no further reading.

In the limit table, I store the parsed body in a named constant before looping over its "cases". Looping directly over a member of a temporary parse result would leave the loop with a dangling reference, because the temporary is destroyed before the first iteration. Deriving the IDs from the body is sound here because all three cases are readable, as the present comment already explains. In the unreadable-case test the IDs stay spelled out, since its body leaves out IDs that the walk did read.

The comparison is strict about everything in the log, so clearing it matters more than before. The limit table, the large-catalogue test and the second requests of the other tests already call clearCallLog() first, while the first requests there follow a fresh startBridge(). The comment in the limit table speaks of counts that would include earlier rows, so I reword it to speak of the compared calls. Refused rows keep their check that the log is empty, because they must reach no host call at all.

What the tests should pin down is the full sequence in four situations: ordinary limits, a capped walk over a large catalogue, a walk with unreadable cases, and a walk that stops at a document that cannot take its ID. In the last situation the expected calls are the ID list, case 3 and case 2, and the absence of case 1 proves that the walk ended. After that, the request with limit 1 must leave only the ID list and case 3. The bridge's own behaviour stays as it is, so these expectations should hold against the present routes.

@@ -42,21 +42,20 @@
 // the text as the JSON library does.
 std::string errorBody(const std::string& text) { return json{{"error", text}}.dump(); }
 
-// Adds to the bridge fixture a reader for the one host call whose order and number matter most to
-// the listing tests. A test starts a bridge over a described workstation, sends requests and then
-// compares the call log, so the log must hold nothing from an earlier request when the comparison
-// runs.
+// Adds to the bridge fixture the complete host call sequence that one "/cases" request should
+// cost. A test starts a bridge over a described workstation, sends requests and then compares the
+// call log, so the log must hold nothing from an earlier request when the comparison runs.
 class CatalogRoutes : public testing::BridgeFixture {
  protected:
-  // The IDs that getCaseItemInfo was asked for, in order.
-  std::vector<int> caseInfoIdsRead() const {
-    // Log order is kept and repeats are not removed, so a case read twice or in the wrong order
-    // fails the comparison. The ID is the first argument of the logged call; at() throws if a line
-    // lacks it.
-    std::vector<int> ids;
-    for (const json& line : calls("getCaseItemInfo"))
-      ids.push_back(line.at("args").at(0).get<int>());
-    return ids;
+  // The host calls of one listing that walks these IDs, written as hostCalls() gives them.
+  static std::vector<std::string> listingCalls(const std::vector<int>& ids) {
+    // The ID list comes first, then one read per ID in walk order. Comparing the whole sequence
+    // needs a single reading of the log, and a case read twice, left out or out of order, a second
+    // ID list or a host call of any other kind makes it fail.
+    std::vector<std::string> expected = {"getCaseItemIDs []"};
+    expected.reserve(1 + ids.size());
+    for (int id : ids) expected.push_back("getCaseItemInfo [" + std::to_string(id) + "]");
+    return expected;
   }
 };
 
@@ -261,17 +260,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.query);
-    // Without this the counts below would include the calls of earlier rows.
+    // Without this the calls compared below would include those of earlier rows.
     clearCallLog();
     expectAnswer(get(std::string("/cases") + row.query), row.status, row.body);
     if (row.status == 400) {
       EXPECT_TRUE(callLog().empty());  // refused before any host call
     } else {
-      EXPECT_EQ(calls("getCaseItemIDs").size(), 1u);
-      // One call for the ID list plus one per listed case, so "?limit=2" makes three. The count
-      // follows from the body because all three cases are readable; an unreadable one would cost a
+      // One call for the ID list plus one per listed case, so "?limit=2" makes three. The IDs read
+      // follow from the body because all three cases are readable; an unreadable one would cost a
       // call without giving an entry.
-      EXPECT_EQ(callLog().size(), 1 + json::parse(row.body)["cases"].size());
+      const json expected = json::parse(row.body);
+      std::vector<int> listedIds;
+      for (const json& entry : expected.at("cases"))
+        listedIds.push_back(entry.at("caseItemID").get<int>());
+      EXPECT_EQ(hostCalls(), listingCalls(listedIds));
     }
   }
 }
@@ -315,16 +317,15 @@
       expectedCases.push_back({{"caseItemID", id}, {"n", id}});
     }
     EXPECT_EQ(body.at("cases"), expectedCases);
-    // One getCaseItemIDs and one getCaseItemInfo per taken ID, from the very last ID on;
-    // the IDs before the last taken ones are never read.
-    EXPECT_EQ(caseInfoIdsRead(), expectedIds);
-    EXPECT_EQ(calls("getCaseItemIDs").size(), 1u);
-    // Together with the two checks above, this rules out host calls of any other kind: a limit of
-    // 50 means exactly 51 log lines.
-    EXPECT_EQ(callLog().size(), 1u + row.limit);
+    // The log is at its longest in this test, so it is read once for both checks below.
+    const std::vector<std::string> made = hostCalls();
+    // One getCaseItemIDs and one getCaseItemInfo per taken ID, from the very last ID on; the IDs
+    // before the last taken ones are never read. Host calls of any other kind are ruled out too: a
+    // limit of 50 means exactly 51 calls.
+    EXPECT_EQ(made, listingCalls(expectedIds));
     // Holds the upper bound by itself, whatever the table says: 200 cases at most and the one ID
     // list.
-    EXPECT_LE(callLog().size(), 201u);
+    EXPECT_LE(made.size(), 201u);
   }
 }
 
@@ -347,7 +348,7 @@
                R"({"cases":[{"caseItemID":6,"raw":"CASE-6 김"},{"caseItemID":5},)"
                R"({"CaseName":"C","caseItemID":2},{"CaseName":"A","caseItemID":4}],)"
                R"("limit":50,"total":6,"truncated":false})");
-  EXPECT_EQ(caseInfoIdsRead(), (std::vector<int>{6, 5, 7, 2, 9, 4}));
+  EXPECT_EQ(hostCalls(), listingCalls({6, 5, 7, 2, 9, 4}));
 
   clearCallLog();
   // "total" and "truncated" count the host's list, not the entries that were read.
@@ -356,7 +357,7 @@
                R"({"CaseName":"C","caseItemID":2}],"limit":4,"total":6,"truncated":true})");
   // The limit counts IDs taken, not entries given: unknown ID 7 uses up one of the four places, so
   // three cases come back, and the walk does not go on to 9 to fill the gap.
-  EXPECT_EQ(caseInfoIdsRead(), (std::vector<int>{6, 5, 7, 2}));
+  EXPECT_EQ(hostCalls(), listingCalls({6, 5, 7, 2}));
 }
 
 TEST_F(CatalogRoutes, ListingOfAnEmptyOrFailingHost) {
@@ -398,14 +399,14 @@
     // Case 3 was read successfully before case 2 failed, yet nothing of it is sent. This differs
     // from a case the host cannot read, which is merely left out.
     expectAnswer(get("/cases"), 500, errorBody(typeErrorFor(row.kind)));
-    EXPECT_EQ(caseInfoIdsRead(), (std::vector<int>{3, 2}));  // the walk stops there
+    EXPECT_EQ(hostCalls(), listingCalls({3, 2}));  // the walk stops there
 
     clearCallLog();
     // Outside the window the bad case is never read.
     expectAnswer(
         get("/cases?limit=1"), 200,
         R"({"cases":[{"CaseName":"C","caseItemID":3}],"limit":1,"total":3,"truncated":true})");
-    EXPECT_EQ(caseInfoIdsRead(), (std::vector<int>{3}));
+    EXPECT_EQ(hostCalls(), listingCalls({3}));
   }
 }
 
